The sample format and error tests leave promised behaviour unpinned. is_float and is_signed_integer are not checked for any format, and the float conversion cases include no infinity and no positive value that has to be truncated. Silence is checked only for unsigned 16-bit and float samples, and errors built from a status are not checked at all.

Extend the tests to cover these points for the ten sample formats and the eight error types, and confirm that 16-bit samples survive a trip through float unchanged. Every present check must stay, so that a wrong conversion or misclassified format shows up here.

The format test keeps three parallel arrays, formats, names and sizes, and walks them by index. Its loop calls sample_format_name and sample_size and nothing else. sample_format.h also declares is_float and is_signed_integer, and a wrong answer from either would pass unnoticed. I want both checked for the same ten formats.

The direct way is two more arrays of bool. I reject it because the comment above the test already warns that a new format needs an entry in each array, and five arrays make that mistake easier. Two of them would also be bare runs of true and false that are hard to match to a format by eye. A table with one row per format puts the enumerator, name, size and both classifications side by side. The ten names and ten sizes move over unchanged, and the warning comment goes because it no longer describes anything. I also add a SCOPED_TRACE with the name, since a failed bool comparison alone does not say which format is wrong.

The classifications follow from the names: I8 to I64 are signed integers and not float, U8 to U64 are neither, and F32 and F64 are float and not signed integers. The rows for F32 and F64 matter most, because their samples do carry a sign, yet is_signed_integer should be false for them. I rename the test so that its name covers the classification too.

In the float conversion cases, 1.0 and 2.0 exercise saturation at the top. At the bottom, -1.0 lands exactly on the lowest integer, so no row goes below the range. NaN is the one non-finite input, and it gives silence. A conversion that treated all non-finite input as silence would therefore pass today, although the header says that the 32-bit result saturates and the 16-bit result is clamped. Positive infinity should give 2147483647, 32767 and 65535, and negative infinity should give the lowest 32-bit integer, -32768 and 0. These two rows cover both the non-finite inputs and the missing overflow below -1.0.

Truncation has a similar hole. The row for -0.99999 scales to about -32767.67 and expects -32767, which rules out rounding down. The positive rows, 0.5 and the full-scale ones, all scale to whole numbers, so a conversion that always rounds up would satisfy every present row. The input 0x1p-16F scales to exactly 0.5 in 16 bits. Truncation gives 0, and rounding up gives 1. Its 32-bit result is 32768, since 2^-16 times 2^31 is 2^15, and its unsigned result is 32768 as well. The negative counterpart gives -32768 in 32 bits, 0 in signed 16 bits and again 32768 in unsigned 16 bits. Both inputs are powers of two, so the expected values are exact on any conforming float.

The silence checks cover std::uint16_t and float. The template has a special case for std::uint16_t and returns T{} for everything else, so I add std::int16_t and std::int32_t, both 0. They are the other two integer types that the conversions produce, and the special case must not reach them.

Individual rows cannot show that the two directions agree with each other, so I also want a round trip over the 16-bit range. A float represents any 16-bit integer exactly, and scaling by 2^-15 and back by 2^15 loses nothing, so the result must equal the input. For example, the signed sample 1 becomes 2^-15 and returns as 1, while the unsigned sample 0 becomes -1.0 and returns as 0. The loop covers only 65536 values, so I can afford to go through all of them instead of picking a few. The counter is an int, because a std::int16_t counter could never pass 32767 and end the loop. I use ASSERT_EQ so that a broken scale stops at the first bad sample instead of printing thousands of failures.

I leave 32-bit samples out of that loop on purpose. A float has 24 significant bits, so 2147483646 converts to 1.0 and comes back as 2147483647. Demanding identity there would contradict the precision that the neighbouring comment already explains.

On the error side, errors.h gives eight types the same from_status, operator== and to_error through one macro. A function template can state that shared contract once and run for each type. I pass the type name for SCOPED_TRACE, because the failing line inside the template is the same for all eight. A typed test suite would also work, but it needs a fixture and a type list for a single body, so a plain function is simpler.

For the status I take '!dev', which errors.h documents as "'!dev' (560227702)". Each type must yield Kind::BackendSpecific with that description. The same status written as 560227702 must compare equal, and the status -50 must not, because its description differs. Finally, the message of to_error must equal to_string of the same error. I compare those two with each other and do not spell out the text per type, because the types need not share one wording: the text for a missing device already differs between them.

All of these expectations come from the header code, its documented behaviour and the existing checks, so no production code has to change. The bodies of the non-inline functions probably follow those comments closely. If a new check fails, I would look at the implementation before touching the expected value.

@@ -14,22 +14,38 @@
 namespace orvena::audio_io {
 namespace {
 
-// The three arrays run in parallel: entry i of each describes the same format, so a new format
-// needs an entry in all of them.
-TEST(SampleFormatTest, NamesAndSizesInDeclarationOrder) {
-  const SampleFormat formats[] = {SampleFormat::I8,  SampleFormat::I16, SampleFormat::I32, SampleFormat::I64,
-                                  SampleFormat::U8,  SampleFormat::U16, SampleFormat::U32, SampleFormat::U64,
-                                  SampleFormat::F32, SampleFormat::F64};
-  const char* names[] = {"I8", "I16", "I32", "I64", "U8", "U16", "U32", "U64", "F32", "F64"};
-  const std::size_t sizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8};
-  for (std::size_t i = 0; i < std::size(formats); ++i) {
-    EXPECT_EQ(sample_format_name(formats[i]), names[i]);
-    EXPECT_EQ(sample_size(formats[i]), sizes[i]);
+TEST(SampleFormatTest, NamesSizesAndKindsInDeclarationOrder) {
+  struct Row {
+    SampleFormat format;
+    const char* name;
+    std::size_t size;
+    bool is_float;
+    bool is_signed_integer;
+  };
+  const Row rows[] = {
+      {SampleFormat::I8, "I8", 1, false, true},
+      {SampleFormat::I16, "I16", 2, false, true},
+      {SampleFormat::I32, "I32", 4, false, true},
+      {SampleFormat::I64, "I64", 8, false, true},
+      {SampleFormat::U8, "U8", 1, false, false},
+      {SampleFormat::U16, "U16", 2, false, false},
+      {SampleFormat::U32, "U32", 4, false, false},
+      {SampleFormat::U64, "U64", 8, false, false},
+      {SampleFormat::F32, "F32", 4, true, false},
+      {SampleFormat::F64, "F64", 8, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sample_format_name(row.format), row.name);
+    EXPECT_EQ(sample_size(row.format), row.size);
+    EXPECT_EQ(is_float(row.format), row.is_float);
+    EXPECT_EQ(is_signed_integer(row.format), row.is_signed_integer);
   }
 }
 
 TEST(SampleFormatTest, FloatToDeviceSamples) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float x;
     std::int32_t i32;
@@ -44,6 +60,10 @@
       {1.0F, 2147483647, 32767, 65535},
       {-1.0F, -2147483647 - 1, -32768, 0},
       {2.0F, 2147483647, 32767, 65535},
+      {inf, 2147483647, 32767, 65535},
+      {-inf, -2147483647 - 1, -32768, 0},
+      {0x1p-16F, 32768, 0, 32768},  // half a 16-bit step
+      {-0x1p-16F, -32768, 0, 32768},
       {-0.99999F, -2147462144, -32767, 1},  // truncated toward zero
       {0.5F, 1073741824, 16384, 49152},
       {nan, 0, 0, 32768},
@@ -68,7 +88,19 @@
   // rounds to 2147483648 before scaling.
   EXPECT_EQ(i32_to_f32(std::numeric_limits<std::int32_t>::max()), 1.0F);
   EXPECT_EQ(silence_value<std::uint16_t>(), 32768);
+  EXPECT_EQ(silence_value<std::int16_t>(), 0);
+  EXPECT_EQ(silence_value<std::int32_t>(), 0);
   EXPECT_EQ(silence_value<float>(), 0.0F);
+}
+
+// A float holds every 16-bit sample exactly, so the way there and back must not change any.
+TEST(SampleFormatTest, SixteenBitSamplesSurviveTheRoundTrip) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto s = static_cast<std::int16_t>(value);
+    const auto u = static_cast<std::uint16_t>(value + 32768);
+    ASSERT_EQ(f32_to_i16(i16_to_f32(s)), s);
+    ASSERT_EQ(f32_to_u16(u16_to_f32(u)), u);
+  }
 }
 
 TEST(ErrorsTest, TextsOfEveryVariant) {
@@ -99,5 +131,28 @@
   EXPECT_EQ(status_description('who?'), "'who?' (2003332927)");
 }
 
+// The part that all error types share, checked with a status that is a four-char code.
+template <class E>
+void expect_built_from_status(const char* type_name) {
+  SCOPED_TRACE(type_name);
+  const E error = E::from_status('!dev');
+  EXPECT_EQ(error.kind, E::Kind::BackendSpecific);
+  EXPECT_EQ(error.err.description, "'!dev' (560227702)");
+  EXPECT_TRUE(error == E::from_status(560227702));
+  EXPECT_FALSE(error == E::from_status(-50));
+  EXPECT_EQ(error.to_error().message(), error.to_string());
+}
+
+TEST(ErrorsTest, EveryTypeIsBuiltFromAStatus) {
+  expect_built_from_status<DevicesError>("DevicesError");
+  expect_built_from_status<DeviceNameError>("DeviceNameError");
+  expect_built_from_status<SupportedStreamConfigsError>("SupportedStreamConfigsError");
+  expect_built_from_status<DefaultStreamConfigError>("DefaultStreamConfigError");
+  expect_built_from_status<BuildStreamError>("BuildStreamError");
+  expect_built_from_status<PlayStreamError>("PlayStreamError");
+  expect_built_from_status<PauseStreamError>("PauseStreamError");
+  expect_built_from_status<StreamError>("StreamError");
+}
+
 }  // namespace
 }  // namespace orvena::audio_io
